In the status-bar prompts for closing a gap (mode 8) and for picking the clearance route (mode 13), the branching sits inside the mode switch. The request for the second free end (B) is also written out twice, so a wording change can reach one variant and miss the other. State that request once and keep the switch to choosing by mode. Users must see exactly the same texts as today.

PickPrompt answers from a switch on EditMode. Mode 9 needs a single return there, but modes 8 and 13 work out their text inside the switch. In mode 8, the sentence "Schließen: zweites freies Gleisende (B) anklicken" appears twice: once alone, and once as the start of the longer text for a TZefFlexTrack, which adds that the same flexible track may be clicked to drag end A. Nothing ties the two literals together, so rewording one leaves the other behind. Mode 13 already shares its opening sentence through the local next, but it needs a braced case, an early return and a second local n to do so.

Both modes follow the same pattern: a base sentence that is sometimes extended. I want each of them in a small file-local function that builds the base once and appends the extension when it applies. ClosePrompt takes the selection list, because it needs both the number of entries and the class of the first one. RoutePrompt needs only the number of picked ends, so it takes a count. The switch then has one return for each of these two modes. Free functions in an unnamed namespace fit better than new Editor members, since members would have to be declared in the class and neither function needs any other editor state.

I could instead share the sentence through a local inside case 8, as case 13 does now. That would remove the repeated literal, but it would add a second braced block to the switch. Mode 11 stays as it is: it chooses between two different sentences, neither of which extends the other, so there is no repeated sentence to share.

The order of the tests in mode 8 matters. With fewer than two entries in SelectList the function must return before it looks at front(), because the list may be empty. Take two entries with a TZefFlexTrack in front: today the long literal is returned whole, and afterwards the base sentence plus ", oder dasselbe flexible Gleis, um Ende A zu ziehen" gives the same characters. With any other piece in front, both versions give the base sentence alone. In mode 13, an empty DriveList gives only the opening sentence before and after. Three picked ends append " (3 gewählt); Eingabetaste oder rechte Maustaste: Fahrzeug und Profil" in both versions.

The joins between base and extension are where a slip could creep in, for instance a lost comma or a doubled space. ShowPickPrompt compares the new prompt with the one shown last, and existing tests compare status texts with what PickPrompt returns. Such comparisons would not notice a wrong wording, because both sides would change together. A test for this should therefore pin the literal texts: mode 8 with no pick, with a flexible first piece and with another first piece, and mode 13 with an empty route and with a few picked ends. The signature of PickPrompt stays the same, so its callers need no change.

@@ -6,23 +6,34 @@
 
 namespace zefkon {
 
+namespace {
+
+// Closing a gap: end A first, then end B; a flexible first piece may also be closed by dragging its end A.
+std::string ClosePrompt(const TZefSelectList& picks) {
+  if (picks.size() < 2) return "Schließen: erstes freies Gleisende (A) anklicken";
+  std::string prompt = "Schließen: zweites freies Gleisende (B) anklicken";
+  if (IsA<TZefFlexTrack>(picks.front())) prompt += ", oder dasselbe flexible Gleis, um Ende A zu ziehen";
+  return prompt;
+}
+
+// The clearance route: once an end is picked, also how many there are and how to go on.
+std::string RoutePrompt(size_t picked) {
+  std::string prompt = "Lichtraumprofil: Gleisenden der Strecke der Reihe nach anklicken";
+  if (picked > 0)
+    prompt += " (" + std::to_string(picked) + " gewählt); Eingabetaste oder rechte Maustaste: Fahrzeug und Profil";
+  return prompt;
+}
+
+}  // namespace
+
 std::string Editor::PickPrompt() const {
   switch (EditMode) {
-    case 8:
-      if (SelectList.size() < 2) return "Schließen: erstes freies Gleisende (A) anklicken";
-      if (IsA<TZefFlexTrack>(SelectList.front()))
-        return "Schließen: zweites freies Gleisende (B) anklicken, oder dasselbe flexible Gleis, um Ende A zu ziehen";
-      return "Schließen: zweites freies Gleisende (B) anklicken";
+    case 8: return ClosePrompt(SelectList);
     case 9: return "Schließen: Ende A mit gedrückter Maustaste auf ein anderes Gleisende ziehen";
     case 11:
       if (SelectList.empty()) return "Fügen: freies Gleisende des Gleises anklicken, das angesetzt wird";
       return "Fügen: freies Gleisende anklicken, an das es angesetzt wird";
-    case 13: {
-      const std::string next = "Lichtraumprofil: Gleisenden der Strecke der Reihe nach anklicken";
-      if (DriveList.empty()) return next;
-      const size_t n = DriveList.size();
-      return next + " (" + std::to_string(n) + " gewählt); Eingabetaste oder rechte Maustaste: Fahrzeug und Profil";
-    }
+    case 13: return RoutePrompt(DriveList.size());
     case 14: return "Lichtraumprofil: Eingabetaste öffnet den Dialog für eine neue Strecke oder das Ende";
     case 4:
       return "Biegen: freies Ende eines flexiblen Gleises anklicken und ziehen; mit Strg dreht das Ziehen seine "
